The recovery escrow benchmarks only time a whole wrap or unwrap. To learn what the work around scrypt costs, you have to subtract the separate scrypt benchmark by hand. That remainder is a small difference between two large numbers from different runs, so ordinary drift in scrypt can hide it or even make it negative. The wrap and unwrap benchmarks should themselves report, per iteration, how long scrypt took and how long everything else took, both measured in the same run. Then a slowdown outside scrypt becomes visible. The existing timings and benchmark names should stay usable as they are.

The escrow benchmarks time a full iteration, and scrypt at the escrow's work factor dominates it. The comment in BM_EscrowScryptAlone explains how to get at the rest: subtract its time from a wrap or unwrap, so 52 ms against 50 ms means 2 ms. The arithmetic is right, but the two inputs come from separate benchmarks that run at different moments. Any drift in scrypt between them goes straight into the small remainder, which is the number somebody working on the escrow code wants to read.

With the comment's own figures, suppose a wrap takes 52 ms and really spends 50 ms of that in scrypt. If the separate scrypt benchmark happens to average 51 ms, the subtraction says 1 ms, and if it averages 53 ms, the answer is minus 1 ms. Neither result says anything about the escrow code. Longer runs narrow the error but do not remove it, because the two measurements still do not cover the same scrypt calls.

The remedy is to measure scrypt inside the very iteration whose remainder I want. The core makes this possible without touching it: its operations reach primitives only through the CryptoProviderOps table that the context holds, and scrypt is one slot of that table. CryptoCoreContext is a plain struct whose providerOps member points to a const table, so the table itself must not be modified, but the pointer can be redirected. I therefore copy the table, replace the scrypt slot in the copy with a function that reads a clock around the real call, and point the context at the copy. All the other slots keep their original functions.

An alternative is to run the provider's scrypt once more in each iteration and subtract that. It doubles the running time and still compares two different scrypt calls, so it only shrinks the original problem. Another is to call recoveryEscrowKey and time that, but it covers the whole key derivation rather than scrypt alone, and it would again be an extra call. Timing the slot gives the exact call that the wrap or unwrap made.

A slot is a plain function pointer, and the only context it receives is the provider state, which is an int owned by the provider. The timed function therefore has no route back to an object, so the real scrypt pointer and the accumulated scrypt time have to be static members. That is acceptable here, since these benchmarks ask for no threads and a context is meant for one thread at a time anyway. The library may call a benchmark function several times with different iteration counts, so the constructor resets the accumulated scrypt time. The total is an ordinary member and starts at zero with each object.

Lifetime needs some care. The copied table lives inside the ScryptSplit object, so the context must not keep pointing at it once that object is gone. The destructor puts the original pointer back, and because the object is declared after the unique_ptr that owns the context, it is destroyed first. cryptoCoreDestroy then finds the table the context was created with. Copying a ScryptSplit would leave two objects restoring the same pointer, so copying is deleted.

In BM_RecoveryEscrowUnwrap the position matters for a second reason. That benchmark wraps once before its loop to have something to open, and this wrap runs scrypt too. If the timed table were installed earlier, the setup scrypt would count towards the scrypt time but not towards the total, and the remainder would come out too small, possibly negative. I create the object after the setup wrap, so only scrypt calls made inside the loop are counted.

The total covers the loop body from its first statement to after the wipe, because the time the library reports includes the wipe as well. Both counters use steady_clock, so they are wall-clock values: their sum should be close to the reported real time, not necessarily to the CPU time. They are given in seconds and averaged over iterations by the library's own Counter flag. The few extra clock reads per iteration are negligible next to a scrypt run of this size.

For an example with two iterations, take totals of 52 ms and 53 ms with 50 ms and 51 ms inside scrypt. Today the benchmark yields only the average of 52.5 ms, and the rest depends on what the other benchmark measured. With the split, the accumulated total is 105 ms and the scrypt time 101 ms, so scrypt_s is 0.0505 and rest_s is 0.002. The 1 ms of scrypt drift between the iterations shows up in scrypt_s and leaves rest_s alone.

BM_EscrowScryptAlone stays, since it is still the floor and now also a cross-check: its time should be close to scrypt_s. Its comment must stop recommending the subtraction and point at the counters instead. One difference is that ScryptSplit dereferences the context at once, so a failed cryptoCoreCreate would crash there; the scrypt benchmark already dereferences its context in the same way. The things to check by hand are that both counters appear for wrap and unwrap, that rest_s is positive, and that the two add up to roughly the reported real time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,57 @@
 // results made with it have been wiped.
 struct ContextDeleter {
     void operator()(CryptoCoreContext* ctx) const { cryptoCoreDestroy(ctx); }
+};
+
+// Splits the time of an escrow operation into scrypt and the rest. The core reaches scrypt only
+// through the context's provider table, so the context is given a copy of that table with a timed
+// scrypt slot. Declare it after the context, which then gets its own table back before it is
+// destroyed.
+class ScryptSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ScryptSplit(CryptoCoreContext* ctx)
+        : ctx_(ctx), original_(ctx->providerOps), timed_(*ctx->providerOps) {
+        realScrypt_ = original_->scrypt;
+        inScrypt_ = Clock::duration::zero();
+        timed_.scrypt = timedScrypt;
+        ctx_->providerOps = &timed_;
+    }
+    ~ScryptSplit() { ctx_->providerOps = original_; }
+    ScryptSplit(const ScryptSplit&) = delete;
+    ScryptSplit& operator=(const ScryptSplit&) = delete;
+
+    // First and last statement of the loop body, so the total covers what the library times.
+    void iterationStart() { started_ = Clock::now(); }
+    void iterationEnd() { total_ += Clock::now() - started_; }
+
+    // Both counters are wall-clock seconds per iteration.
+    void report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        state.counters["scrypt_s"] = benchmark::Counter(Seconds(inScrypt_).count(), kPerIteration);
+        state.counters["rest_s"] = benchmark::Counter(Seconds(total_ - inScrypt_).count(), kPerIteration);
+    }
+
+private:
+    static int timedScrypt(CryptoProviderState* state, CryptoByteSpan password, CryptoByteSpan salt,
+                           ScryptParams params, CryptoOutSpan out) {
+        const Clock::time_point start = Clock::now();
+        const int result = realScrypt_(state, password, salt, params, out);
+        inScrypt_ += Clock::now() - start;
+        return result;
+    }
+
+    // Static, because a slot is a plain function that is handed nothing leading back to this object.
+    static inline decltype(CryptoProviderOps::scrypt) realScrypt_ = nullptr;
+    static inline Clock::duration inScrypt_{};
+
+    CryptoCoreContext* ctx_;
+    const CryptoProviderOps* original_;
+    CryptoProviderOps timed_;
+    Clock::time_point started_{};
+    Clock::duration total_{};
 };
 
 // Passed to the escrow as its 36 characters of text, not as decoded bytes.
@@ -42,14 +94,18 @@
 
 void BM_RecoveryEscrowWrap(benchmark::State& state) {
     std::unique_ptr<CryptoCoreContext, ContextDeleter> ctx(cryptoCoreCreate());
+    ScryptSplit split(ctx.get());
     for (auto _ : state) {
+        split.iterationStart();
         RecoveryEscrowWrapResult wrapped =
             recoveryEscrowWrap(ctx.get(), byteSpan(kMaster, sizeof kMaster), byteSpan(kSecret, sizeof kSecret),
                                byteSpan(kAccountId.data(), kAccountId.size()), 1);
         if (wrapped.status != kCryptoOk) state.SkipWithError("wrap failed");
         benchmark::DoNotOptimize(wrapped.blob[0]);
         recoveryEscrowWrapWipe(&wrapped);
+        split.iterationEnd();
     }
+    split.report(state);
 }
 BENCHMARK(BM_RecoveryEscrowWrap)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +116,19 @@
     // same secret, account id and number 1.
     RecoveryEscrowWrapResult wrapped = recoveryEscrowWrap(ctx.get(), byteSpan(kMaster, sizeof kMaster),
                                                           byteSpan(kSecret, sizeof kSecret), id, 1);
+    // Only now, so the scrypt run of the wrap above is not counted.
+    ScryptSplit split(ctx.get());
     for (auto _ : state) {
+        split.iterationStart();
         RecoveryEscrowUnwrapResult opened =
             recoveryEscrowUnwrap(ctx.get(), byteSpan(kSecret, sizeof kSecret), id, 1, byteSpan(wrapped.salt, 16),
                                  byteSpan(wrapped.nonce, 12), byteSpan(wrapped.blob, 48));
         if (opened.status != kCryptoOk) state.SkipWithError("unwrap failed");
         benchmark::DoNotOptimize(opened.master[0]);
         recoveryEscrowUnwrapWipe(&opened);
+        split.iterationEnd();
     }
+    split.report(state);
     // Must wait until the loop is over, as each iteration reads the salt, nonce and blob from this
     // result.
     recoveryEscrowWrapWipe(&wrapped);
@@ -81,8 +142,8 @@
     std::uint8_t out[32];
     for (auto _ : state) {
         // Calls the provider directly with the escrow's own parameters and the same ten-byte
-        // secret. Subtracting this time from a wrap or unwrap leaves the cost of everything else:
-        // 52 ms against 50 ms would mean 2 ms.
+        // secret, so this time should be close to the scrypt_s counter of a wrap or unwrap. The
+        // cost of everything else is their rest_s counter, taken from the same iterations.
         if (ctx->providerOps->scrypt(ctx->providerState, byteSpan(kSecret, sizeof kSecret), byteSpan(salt, 16),
                                      kEscrowScryptParams, outSpan(out, 32)) != kProviderOk) {
             state.SkipWithError("scrypt failed");
